Tidy up how the picture operations name what they refuse. Today the text and the name of a caller's record travel as separate arguments, and names such as "picture->width" or "options->format" are put together by hand at each check, partly by joining strings and partly as finished literals. A new field therefore invites a misspelt or mismatched name, and the format check sits in the middle of the options code. We want the record and its name kept together and field names formed in one place. Results, refusal texts and the order of checks must stay as they are.

The code that takes pictures from a caller has two pieces of information for each record: the record itself, as record_in returns it, and the name that a refusal uses for it. These two are passed side by side. copy_of takes told and name, sample_of takes type and name, and the loop over layers first makes a name, then a record, and then hands both on. Nothing ties the pair together except the care of whoever writes the call.

The field names show the cost. copy_of builds them with expressions such as (name + "->width").c_str(), once each for width, height, channels, rows and row_bytes, and sample_of does the same for type. file_options works differently: it hands the finished literals "options->jpeg_quality" and "options->format" to the checks, and gives "options" separately to record_in and require_reserved. So the arrow convention is spelt out in eight places and in two styles, and the compiler can't notice if one of them is wrong.

The cause is that the record and its name are one concept without a type. I give them one: a small template named Named in the anonymous namespace, with a label and a record. Its constructor takes the caller's pointer and the label, and calls record_in itself. A member called field joins the label, the arrow and the field's name. Two short members, require_field and refuse_field, pass that text to require_range and refuse_argument, which are the two functions that need it most often.

A free function that only joins two strings would be smaller, and I considered it. It would remove the hand-written arrows, but it would leave every function with a separate name parameter, and the loop over layers would still have to keep two locals in step. A macro that turns the field into text would also catch misspelt fields, but nothing in these lines uses macros of that kind, and I don't want to start here. The type is the smallest thing that removes both the paired arguments and the repeated joining.

I make it a template because two kinds of record pass through these functions, orvex_picture and orvex_write_options, and record_in is already a template over the same parameter. It can stay local to the anonymous namespace. picture_of and file_options are declared in a private header and are probably called by other operations as well, so their signatures have to remain exactly as they are, and they do.

The order of the members matters. The record is initialised by a call that reads label.c_str(), so label has to be declared first, because members are initialised in the order of their declaration, whatever the initialiser list says. I note this beside the member, since somebody who swapped the two lines would pass a string that doesn't exist yet to record_in. The constructor moves its string argument into label, and that is why utility joins the includes.

I choose label rather than name for that member on purpose. An orvex_picture has a field called name, which becomes the name of a layer in the file. If the wrapper had a name too, then named.name and named.record.name would both compile, and one of them would silently write "pictures[0]" into the file as the layer's name. With label the two can't be confused.

The null pointer needs some care. record_in answers a null pointer with a record of zeros, which is right for options, where null stands for the defaults. It would be wrong for a picture, because the caller would then be told about a width of 0 instead of a missing picture. picture_of therefore keeps its require_pointer call ahead of everything else, and only afterwards makes the Named value. The constructor adds no check of its own, so file_options still accepts null.

The format check has the same shape as sample_of: it maps something the caller gave to an enumeration of the kit, and refuses what has no counterpart. I move it into a function of its own, format_of, beside copy_of. file_options then no longer has an early return in the middle: it sets the format if one was given, and returns the options at its single end. format_of relies on a format that isn't null, which file_options ensures by its condition, and I say so in the comment above it.

Take a single picture with a width of 0. Under the present lines copy_of receives the name "picture" and calls require_range with 0, the bounds 1 and kit::Picture::max_side, and the text "picture->width". Under the new lines the label is "picture", require_field forms the same "picture->width", and require_range gets the same number and the same bounds. For the third of several pictures with a type of 7, which is ORVEX_TYPE_F64, the default branch of sample_of refuses "pictures[2]->type" with the value "7" and the same rule, before and after.

For options, a format of "gif" is a good example. picture_format_named returns by_suffix for a name that it doesn't know, so the present code refuses "options->format" with the value "gif" and the list that begins with png. The new code reaches the same call through refuse_field with the same three texts. A null format skips the check in both versions and leaves options.format at its default. A jpeg_quality of 101 is refused as "options->jpeg_quality" either way, and it is still looked at before reserved and before the format.

The order of checks is something a caller can observe when several fields are wrong at once, so I keep it. The size of the record comes first, through record_in, then width, height, channels and rows, then the type, while the arguments of create are evaluated, and finally row_bytes, once the picture has its row size. In the loop over layers each record is still read and copied before the next one is looked at, and place is still computed from the told step rather than from sizeof. The pointers into pixels are taken as before. The only extra work is that "options->jpeg_quality" is now joined at run time instead of being a literal, which is negligible next to writing a file.

Tests should pin down the sentences rather than the new type, because the type is private and the sentences are what callers get from orvex_last_error. Useful cases are a picture with a width of 0, a layer other than the first with an unknown type, a row_bytes that is too short, a jpeg_quality of 101 and an unknown format, each checked for the field name in the sentence. A null picture should still be refused as "picture" itself, and a layer with a name of its own should still appear under that name in the file. All of these should hold equally with the present code, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex_c/private/pictures.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
+// A record taken from the caller, together with the label that refusals give it, such as "picture"
+// or "pictures[2]".
+template<class Record>
+struct Named {
+    std::string label; // stands before record, which is read with its help
+    Record record;
+
+    // As record_in: null gives a record of zeros.
+    Named(const Record* given, std::string called)
+        : label(std::move(called)), record(record_in(given, label.c_str())) {}
+
+    // A field as refusals name it: "picture->width" for "width".
+    std::string field(const char* which) const { return label + "->" + which; }
+
+    void require_field(double number, double least, double most, const char* which) const {
+        require_range(number, least, most, field(which).c_str());
+    }
+
+    [[noreturn]] void refuse_field(const char* which, const std::string& value,
+                                   const char* rule) const {
+        refuse_argument(field(which).c_str(), value, rule);
+    }
+};
+
 // Maps the caller's sample type to the kit sample kind, with ORVEX_TYPE_DEFAULT counting as 8-bit;
-// any other value goes to refuse_argument, naming the field as "<name>->type".
-kit::Sample sample_of(orvex_type type, const std::string& name) {
-    switch (type) {
+// any other value is refused, naming the field as "<label>->type".
+kit::Sample sample_of(const Named<orvex_picture>& named) {
+    switch (named.record.type) {
     case ORVEX_TYPE_DEFAULT:
     case ORVEX_TYPE_U8:
         return kit::Sample::u8;
@@ -26,27 +51,28 @@
     case ORVEX_TYPE_I32:
         return kit::Sample::i32;
     default:
-        refuse_argument((name + "->type").c_str(), std::to_string(type),
-                        "pictures are of ORVEX_TYPE_U8, U16, F32 or I32");
+        named.refuse_field("type", std::to_string(named.record.type),
+                           "pictures are of ORVEX_TYPE_U8, U16, F32 or I32");
     }
 }
 
-/// Without its size, which is looked at by whoever has the record from the caller.
-kit::Picture copy_of(const orvex_picture& told, const std::string& name) {
-    require_range(told.width, 1, kit::Picture::max_side, (name + "->width").c_str());
-    require_range(told.height, 1, kit::Picture::max_side, (name + "->height").c_str());
+/// Without its size, which is looked at when the record is taken from the caller.
+kit::Picture copy_of(const Named<orvex_picture>& named) {
+    const orvex_picture& told = named.record;
+    named.require_field(told.width, 1, kit::Picture::max_side, "width");
+    named.require_field(told.height, 1, kit::Picture::max_side, "height");
     // A channel count of 0 is allowed here and becomes 4 channels in create below.
-    require_range(told.channels, 0, 4, (name + "->channels").c_str());
-    require_pointer(told.rows, (name + "->rows").c_str());
+    named.require_field(told.channels, 0, 4, "channels");
+    require_pointer(told.rows, named.field("rows").c_str());
     kit::Picture picture;
     require(picture.create(told.width, told.height, told.channels == 0 ? 4 : told.channels,
-                           sample_of(told.type, name)),
+                           sample_of(named)),
             ORVEX_ERROR_MEMORY);
     // The source row stride: 0 means rows are packed with the picture's own row size, and a
     // negative stride walks rows backwards from told.rows.
     const std::ptrdiff_t step =
         row_bytes_or_dense(told.row_bytes, static_cast<std::ptrdiff_t>(picture.row_bytes()),
-                           (name + "->row_bytes").c_str());
+                           named.field("row_bytes").c_str());
     // Only row_bytes() bytes are copied from each source row, so any padding a larger stride
     // leaves between rows is never read.
     for (int y = 0; y < picture.height(); ++y)
@@ -55,31 +81,36 @@
     return picture;
 }
 
+// For options whose format isn't null. A name that picture_format_named maps to by_suffix is
+// refused, so a format given by name is never left to the path's suffix.
+kit::PictureFormat format_of(const Named<orvex_write_options>& named) {
+    const kit::PictureFormat format = kit::picture_format_named(named.record.format);
+    if (format == kit::PictureFormat::by_suffix)
+        named.refuse_field("format", named.record.format, "it is png, jpeg, npy, exr, raw or y4m");
+    return format;
+}
+
 } // namespace
 
 // The caller's pointer is checked before record_in reads the record, and the pixels are copied
 // into a picture this code owns.
 kit::Picture picture_of(const orvex_picture* given, const char* name) {
     require_pointer(given, name);
-    return copy_of(record_in(given, name), name);
+    return copy_of(Named<orvex_picture>(given, name));
 }
 
 // A jpeg_quality of 0 and a null format leave the kit's defaults in place, while quality 1 to 100
 // replaces the default.
 kit::PictureFileOptions file_options(const orvex_write_options* given) {
-    const orvex_write_options told = record_in(given, "options");
-    require_range(told.jpeg_quality, 0, 100, "options->jpeg_quality");
-    require_reserved(told.reserved, "options");
+    const Named<orvex_write_options> named(given, "options");
+    const orvex_write_options& told = named.record;
+    named.require_field(told.jpeg_quality, 0, 100, "jpeg_quality");
+    require_reserved(told.reserved, named.label.c_str());
     kit::PictureFileOptions options;
     if (told.jpeg_quality != 0)
         options.jpeg_quality = told.jpeg_quality;
-    if (!told.format)
-        return options;
-    options.format = kit::picture_format_named(told.format);
-    // A name that picture_format_named maps to by_suffix is refused, so a format given by name is
-    // never left to the path's suffix.
-    if (options.format == kit::PictureFormat::by_suffix)
-        refuse_argument("options->format", told.format, "it is png, jpeg, npy, exr, raw or y4m");
+    if (told.format)
+        options.format = format_of(named);
     return options;
 }
 
@@ -123,12 +154,12 @@
         std::vector<kit::Picture> pixels(count);
         std::vector<kit::PictureLayer> layers(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "pictures[" + std::to_string(i) + "]";
             const auto* const place = reinterpret_cast<const unsigned char*>(pictures) + step * i;
-            const orvex_picture told =
-                record_in(reinterpret_cast<const orvex_picture*>(place), name.c_str());
-            pixels[i] = copy_of(told, name);
-            layers[i] = {text_or_nothing(told.name), &pixels[i], text_or_nothing(told.letters)};
+            const Named<orvex_picture> named(reinterpret_cast<const orvex_picture*>(place),
+                                             "pictures[" + std::to_string(i) + "]");
+            pixels[i] = copy_of(named);
+            layers[i] = {text_or_nothing(named.record.name), &pixels[i],
+                         text_or_nothing(named.record.letters)};
         }
         require(kit::write_layers(layers, path, file_options(options)), ORVEX_ERROR_FILE);
     });
